The tests of the audio dialogs' format table check six of the twelve wave formats. The flags 8, 16, 32, 64, 512 and 1024 are not tested, so a wrong value for stereo 8-bit at 22050, for example, would go unnoticed. Please cover all twelve formats, and add a rate below the lowest one to the inputs that must give 0. The settings dialog should also be tested with each format alone, including the boxes that must stay clear. The playback dialog should be tested for selecting the format of an 11 kHz mono 8-bit file.

`FormatFlags` takes its cases from one list that mixes real formats with inputs that belong to no format. Six entries carry a flag: 1, 2, 4, 128, 256 and 2048. The two others, 48000 Hz stereo and three channels at 22050, expect 0. `CAudioPlaybackDlg::FormatFlag` is documented as returning 1 to 2048 for twelve formats and 0 for none of them, so half of the table has no test.

The gap is uneven as well. At 22050 the only real format in the list is stereo 16-bit, so mono and 8-bit are untested at that rate. The mixed combinations at 44100, stereo 8-bit and mono 16-bit, are missing too. If `FormatFlag` exchanged the flags of those two, every present case would still pass.

The missing values follow from the rule in the comment above the test: the bit's place is 4 for each step of the rate, plus 2 for 16 bits, plus 1 for stereo. Stereo 8-bit at 22050 gives 4 + 1 = 5, and bit 5 is 32. Mono 16-bit at 44100 gives 8 + 2 = 10, and bit 10 is 1024. Under the present list neither input is ever passed to `FormatFlag`. With the full table both are, and they must return 32 and 1024.

I could append six more `FormatCase` values to the existing `Values` call, but the settings dialog needs the same twelve formats. I therefore put them in one array, `kFormats`, with one row for each rate, and feed it to both suites through `ValuesIn`. The flags stay written out as literals. Computing them in the test from the same formula would make a mistake in the formula harder to notice.

The inputs that are no format cannot stay in that array, because the settings test expects each entry to check three boxes. They get an instantiation of their own, `Outside`, which keeps the 48000 and three-channel cases. I add 8000 Hz mono 8-bit there, because the only bad rate today lies above the table. A lookup that treated every rate up to 11025 as the first step would return 1 for it, where 0 is right. I leave out odd sample sizes, since the comment on the rule does not speak of them.

For the settings dialog, `ShowFormats` is documented as checking the boxes of every rate, channel count and size among the flags. Passing one flag at a time is the sharpest input, because exactly three of the seven boxes should then be checked. For flag 32 these are 22 kHz, stereo and 8-bit, while 11 kHz, 44 kHz, mono and 16-bit must be clear. A combination of several formats cannot show which flag checked which box, whereas a single flag can. The expected state of each box comes from the fields of the `FormatCase`, so no second table of masks is needed.

Each of these cases opens a dialog of its own instead of looping over the flags inside one. That way a failure names its format through the test parameter, and no case depends on what the previous one left checked. The cost is twelve short modal dialogs, which I consider acceptable. The script answers each with `IDOK`, and the test checks that `DoModal` returns it.

The playback dialog needs a second file, because one file alone cannot tell a correct selection from a row that is always selected. `tone-11k-mono-8.wav` should by its name be 11025 Hz mono 8-bit, whose flag is 1. The test reads the item data of the selected row, so it does not rely on the order or wording of the list. The variable starts at 0, which is the flag of no format, so the final check also fails when the dialog never opens.

I do not press Play in that test. The selection can be read as soon as the dialog is up, and waiting for the end of the sound would tie the test to the length of the file. I also leave the result of `PlayAudioWithControls` unchecked there, because its value after a dialog in which nothing was played is not what this test is about. The silent output is still switched on, so the test probably does not depend on the machine's audio even if the dialog asks the device for something while it opens.

The new callbacks return `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself changes. What the tests should pin down is the full mapping from format to flag, the 0 for a rate on either side of the table and for a third channel, the exact set of boxes for each format, and a playback selection that follows the file.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,13 @@
     DWORD flag;
 };
 
+// The twelve formats of the audio dialogs, a row for each rate.
+constexpr FormatCase kFormats[] = {
+    {1, 8, 11025, 1},   {2, 8, 11025, 2},   {1, 16, 11025, 4},    {2, 16, 11025, 8},
+    {1, 8, 22050, 16},  {2, 8, 22050, 32},  {1, 16, 22050, 64},   {2, 16, 22050, 128},
+    {1, 8, 44100, 256}, {2, 8, 44100, 512}, {1, 16, 44100, 1024}, {2, 16, 44100, 2048},
+};
+
 class FormatFlags : public ::testing::TestWithParam<FormatCase> {};
 
 // The flag is one bit, its place counted as 4 for each step of the rate (11025, 22050, 44100),
@@ -163,11 +171,11 @@
     EXPECT_EQ(CAudioPlaybackDlg::FormatFlag(c.channels, c.bits, c.rate), c.flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatFlags,
-                         ::testing::Values(FormatCase{1, 8, 11025, 1}, FormatCase{2, 8, 11025, 2},
-                                           FormatCase{1, 16, 11025, 4}, FormatCase{2, 16, 22050, 128},
-                                           FormatCase{1, 8, 44100, 256}, FormatCase{2, 16, 44100, 2048},
-                                           FormatCase{2, 16, 48000, 0}, FormatCase{3, 16, 22050, 0}));
+INSTANTIATE_TEST_SUITE_P(Table, FormatFlags, ::testing::ValuesIn(kFormats));
+// A rate below the table's, a rate above them, and a third channel.
+INSTANTIATE_TEST_SUITE_P(Outside, FormatFlags,
+                         ::testing::Values(FormatCase{1, 8, 8000, 0}, FormatCase{2, 16, 48000, 0},
+                                           FormatCase{3, 16, 22050, 0}));
 
 TEST(AudioPlaybackDlg, SelectsTheFileFormatAndEndsByItself)
 {
@@ -198,6 +206,27 @@
     EXPECT_FALSE(CWave::IsDeviceOpen());
 }
 
+// A file of another format than the test above plays: a row that is always selected, whatever the
+// file, cannot meet both.
+TEST(AudioPlaybackDlg, SelectsTheFormatOfAMono8BitFile)
+{
+    mediatest::SilentAudio silent;
+    mediatest::OwnerWnd owner;
+    testsupport::ModalScript script;
+    // 0 is the flag of no format, so the check at the end also fails when the dialog never opened.
+    DWORD_PTR selected = 0;
+    script.ExpectDialog(IDD_AUDIO_PLAYBACK, [&](platform::ModalStep& step) -> std::optional<int> {
+        auto* dialog = static_cast<CAudioPlaybackDlg*>(static_cast<CWnd*>(step.window));
+        auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_AUDIO_FORMATS));
+        selected = list->GetItemData(list->GetCurSel());
+        return IDOK;
+    });
+    ActionPlayerContext context;
+    context.pParentWnd = &owner;
+    PlayAudioWithControls(Fixture("tone-11k-mono-8.wav").c_str(), context);
+    EXPECT_EQ(selected, 1u); // 11.025 kHz mono 8-bit
+}
+
 TEST(AudioSettingsDlg, ChecksEveryRateChannelAndSizeOfTheFormats)
 {
     mediatest::OwnerWnd owner;
@@ -217,4 +246,32 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+class AudioSettingsBoxes : public ::testing::TestWithParam<FormatCase> {};
+
+// One format alone checks the boxes of its rate, channel count and size; the other four stay clear.
+TEST_P(AudioSettingsBoxes, ShowOneFormatAlone)
+{
+    mediatest::OwnerWnd owner;
+    testsupport::ModalScript script;
+    script.ExpectDialog(IDD_AUDIO_SETTINGS, [&](platform::ModalStep& step) -> std::optional<int> {
+        auto* dialog = static_cast<CAudioSettingsDlg*>(static_cast<CWnd*>(step.window));
+        const FormatCase& c = GetParam();
+        const struct {
+            int id;
+            bool checked;
+        } boxes[] = {{IDC_AUDIO_11KHZ, c.rate == 11025}, {IDC_AUDIO_22KHZ, c.rate == 22050},
+                     {IDC_AUDIO_44KHZ, c.rate == 44100}, {IDC_AUDIO_MONO, c.channels == 1},
+                     {IDC_AUDIO_STEREO, c.channels == 2}, {IDC_AUDIO_8BIT, c.bits == 8},
+                     {IDC_AUDIO_16BIT, c.bits == 16}};
+        dialog->ShowFormats(c.flag);
+        for (const auto& box : boxes)
+            EXPECT_EQ(dialog->IsDlgButtonChecked(box.id), UINT(box.checked ? BST_CHECKED : BST_UNCHECKED)) << box.id;
+        return IDOK;
+    });
+    CAudioSettingsDlg dialog(&owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioSettingsBoxes, ::testing::ValuesIn(kFormats));
+
 } // namespace
